The locale test for number conversions can pass without showing that they ignore the C library. It accepts any locale the library takes by name, and reads only texts in the program's own separator. It should confirm the locale's decimal separator and check that the wrong separator is refused.

The test wants to show that conversions follow the program's format whichever locale the C library has. Its only check on the C library is applied(), and ScopedCLibraryLocale sets that to true whenever setlocale returns a non-null result. A C library that takes the name ru_RU.UTF-8 but keeps a point as its decimal separator would satisfy it. The comma rows and the point rows would then run against the same numeric behaviour, and the test would pass without testing any influence.

The second weakness is on the reading side. The StrToFloat calls and the TryStrToFloat call get only texts from the row, written with row.separator. Take ru_RU.UTF-8 with a point as the program's separator: a StrToFloat that also let the C library's comma through would read "1234.5" as 1234.5 and satisfy these checks, although it would wrongly accept "1234,5" too.

For the first problem I compare localeconv()->decimal_point with the value that the locale must have: a comma for ru_RU.UTF-8 and a point for C.UTF-8. This queries the state directly, whereas formatting a sample number through printf would only show it indirectly. It is an ASSERT, like the one on applied(), because the later checks prove little if the precondition fails. ScopedCLibraryLocale maps the Russian name to a Windows locale that also has a decimal comma, so the expectation holds there as well. localeconv needs <clocale>, which I include directly instead of relying on the support header.

For the second problem, each row also tries 1234.5 written with the other separator: "1234.5" when the format has a comma, "1234,5" when it has a point. TryStrToFloat must return false and StrToFloat must throw EConvertError, which follows from the strict syntax that NumberFormat.h documents. I do not check value after the failed call, because the header does not say what it then holds. The existing expectations stay as they are, and the conversions themselves need no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 
@@ -205,6 +206,12 @@
     // Every locale in the table must be installed; a missing one fails the test rather than
     // letting it pass unnoticed.
     ASSERT_TRUE(cLibrary.applied()) << row.cLibraryLocale << " is missing: run scripts/setup";
+    // An accepted name is not enough: unless the C library really has the locale's decimal
+    // separator, the checks below would show nothing.
+    const std::string expectedPoint
+        = std::string(row.cLibraryLocale) == "ru_RU.UTF-8" ? "," : ".";
+    ASSERT_EQ(std::string(std::localeconv()->decimal_point), expectedPoint)
+        << row.cLibraryLocale << " has an unexpected decimal separator";
     const ScopedNumberFormat format {QLatin1Char(row.separator)};
     EXPECT_EQ(platform::FloatToStrF(42, platform::ffFixed, 6, 2), u(row.fixed));
     EXPECT_EQ(platform::FloatToStr(1234.5), u(row.general));
@@ -217,6 +224,10 @@
     double value = 0;
     EXPECT_TRUE(platform::TryStrToFloat(u(row.small), value));
     EXPECT_EQ(value, 0.00005);
+    // The other separator is refused, even where it is the C library's own.
+    const QString otherSeparator = u(row.separator == ',' ? "1234.5" : "1234,5");
+    EXPECT_FALSE(platform::TryStrToFloat(otherSeparator, value));
+    EXPECT_THROW(platform::StrToFloat(otherSeparator), platform::EConvertError);
     // The C-notation helpers always write a point, whatever the program's format and the C
     // library's locale.
     EXPECT_EQ(platform::cFixedNotation(1234.5, 2), "1234.50");
